The readers of the scan's setting fields repeat knowledge that lives elsewhere. The minimum profit reader cleans its text with a private copy of the tolerant number reading that `core` already offers, and the minimum profit and auto-scan minutes readers spell their defaults a second time as text. If the shared reading or a default changes, the field and the value can disagree. Please simplify these readers so that the shared reading and those two defaults are each stated once. Values and reset texts must stay as they are for ordinary field input, including the stricter reading of minimum daily sales.

`read_min_profit` prepares its text in four steps before parsing: it strips the ends, removes every plain space, removes every no-break space, and turns commas into points. Only then does it call `core::parse_python_float`. `core/numbers.hpp` declares `parse_tolerant_number` with exactly that contract, in the same order and ending in the same `float()` reading. The scan code therefore carries a second implementation of a grammar that `core` owns, and the two can drift apart without anyone noticing.

The second repetition is in the fall-backs. `read_min_profit` returns `DEFAULT_MIN_PROFIT` next to the literal "100000", and `read_auto_minutes` returns `DEFAULT_AUTO_MINUTES` next to "10". Nothing ties the literal to the constant. If someone raised the auto-scan default to 15, the scan would use 15 while the field was reset to "10", and the code would still compile.

For the first point I call `core::parse_tolerant_number(text)` directly. That leaves `without` with a single caller, `read_threshold`, which only removes a percent sign. A search loop with a warning about empty arguments is too much machinery for one character, so `std::erase` on a local string does the job. `commas_to_points` is likewise left with one caller, `read_min_daily_sales`, where a single `std::replace` is just as clear in place.

For the second point a small template, `fall_back_to`, builds the `FieldValue` from the default and derives the text with `std::to_string`. The two defaults have different types, `std::int64_t` and `int`, so a template avoids a cast at either call. I considered adding text constants beside the numeric ones, but that would keep two spellings of the same number. The daily sales fall-back stays `{0.0, "0"}`, because `std::to_string(0.0)` gives "0.000000", which is not what the field should show. A comment on the template says so.

It is tempting to send the daily sales field through `parse_tolerant_number` too, but that would change results. Today "1 000" in that field fails to parse, because the inner space is not allowed, so the value is 0.0 and the field is reset to "0". The tolerant reading would accept it as 1000. This is meant to be a pure simplification, so that reader keeps its strict parse, and a comment records the difference so that a later reader does not merge the two by accident.

Two inputs show that the minimum profit stays the same. With " 1 500,75 ", the present code strips the ends, gets "1500,75" after removing the space, then "1500.75", and returns 1500 with no reset text; the shared function reads 1500.75 as well, and the same truncation gives 1500. With "abc", both versions get no number and return 100000 with the reset text "100000", which now comes from the constant. For the threshold, "2%5" becomes "25" and gives 25 either way, since erasing a single character leaves no new match to find.

The finite check and the 9.2e18 bound have to stay in `read_min_profit`, because the tolerant reading ends in `float()` and can still give infinity or NaN, and the cast to `std::int64_t` is undefined for those. One theoretical difference is malformed UTF-8: the old loop could join stray bytes into a new no-break space and remove that as well, while I have not checked what the shared function does with such bytes. Text from a window field is probably always valid, so I do not preserve that accident.

The signatures stay the same, so the scan code that reads these fields is unaffected. Tests should pin the grouped and comma forms of the minimum profit, including a no-break space as the separator, and both reset texts against their defaults. An "inf" profit should still fall back to 100000. A daily sales case with "1 000" giving 0.0 and a reset to "0" is worth having, because it guards the one distinction that now rests on choosing the right parser.

@@ -16,46 +16,46 @@
 namespace kr::scan::engine {
 namespace {
 
-std::string without(std::string_view text, std::string_view part) {
-  std::string out(text);
-  // Each search starts again from the front, so a match formed by joining the remaining pieces
-  // goes too. `part` must not be empty: find would succeed forever and the loop would never end.
-  for (std::size_t at; (at = out.find(part)) != std::string::npos;) out.erase(at, part.size());
-  return out;
-}
-
-std::string commas_to_points(std::string text) {
-  std::replace(text.begin(), text.end(), ',', '.');
-  return text;
+// The result for unusable input: the default of a setting and the same number as the field's new text.
+// For whole numbers only, because std::to_string would write 0.0 as "0.000000".
+template <class T>
+FieldValue<T> fall_back_to(T default_value) {
+  return {default_value, std::to_string(default_value)};
 }
 
 }  // namespace
 
 int read_threshold(std::string_view text) {
-  const auto n = core::parse_python_int(without(text, "%"));
+  std::string digits(text);
+  std::erase(digits, '%');
+  const auto n = core::parse_python_int(digits);
   if (!n || *n < -2147483647 || *n > 2147483647) return DEFAULT_THRESHOLD;
   return static_cast<int>(*n);
 }
 
 FieldValue<std::int64_t> read_min_profit(std::string_view text) {
-  const std::string profit_text = without(without(core::strip(text), " "), "\u00a0");
-  const auto n = core::parse_python_float(commas_to_points(profit_text));
+  // Drops plain and no-break spaces and takes a comma for the point: "1 500,75" is read as 1500.75
+  // and truncated to 1500 below; "-500" is read too and becomes 0.
+  const auto n = core::parse_tolerant_number(text);
   // Checked before the cast because int64 ends near 9.22e18, and converting a larger value, an
-  // infinity or NaN would be undefined. "1 500,75" passes as 1500.75 and is truncated to 1500;
-  // "-500" passes too and becomes 0.
-  if (!n || !std::isfinite(*n) || std::fabs(*n) > 9.2e18) return {DEFAULT_MIN_PROFIT, "100000"};
+  // infinity or NaN would be undefined.
+  if (!n || !std::isfinite(*n) || std::fabs(*n) > 9.2e18) return fall_back_to(DEFAULT_MIN_PROFIT);
   return {std::max<std::int64_t>(0, static_cast<std::int64_t>(std::trunc(*n))), std::nullopt};
 }
 
 FieldValue<double> read_min_daily_sales(std::string_view text) {
-  const auto n = core::parse_python_float(commas_to_points(std::string(text)));
+  // Stricter than the minimum profit: a space inside the number, as in "1 000", makes it unusable,
+  // so core::parse_tolerant_number does not fit here.
+  std::string number(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  const auto n = core::parse_python_float(number);
   if (!n) return {0.0, "0"};
   return {*n > 0 ? *n : 0.0, std::nullopt};  // NaN counts as 0 as well
 }
 
 FieldValue<int> read_auto_minutes(std::string_view text) {
   const auto n = core::parse_python_int(text);
-  if (!n) return {DEFAULT_AUTO_MINUTES, "10"};
+  if (!n) return fall_back_to(DEFAULT_AUTO_MINUTES);
   // Clamped while still 64 bits wide, so the narrowing cast cannot overflow: 3 gives 5, and 250000
   // gives 100000.
   return {static_cast<int>(std::clamp<std::int64_t>(*n, MIN_AUTO_MINUTES, 100000)), std::nullopt};
